The engine comparison tests can miss a wrong output and say little about the ones they catch. A NaN in the engine's output drops out of the worst-difference figure, and a failure doesn't say where in the signal it happened. The block-length check runs at default settings in stereo, so a flat tone, full mix and the high-pass on are all it covers, and it passes silently on unsupported vector paths. Non-finite output should fail, failures should name channel, sample and block, and block-length independence should also cover tone, mix, warmth, high-pass and mono, reported per setting and path.

These tests compare signals in two ways. The scenario test folds every sample's difference into `worst` with `std::max` and holds that against a tolerance scaled by the reference's peak. The block-length test runs several divisions and compares whole `Signal` values with `EXPECT_EQ`. Both are sound for ordinary numbers, but each has a blind spot, and neither helps much once something has gone wrong.

The first blind spot is NaN. `std::max (worst, x)` returns `worst` unless `worst < x` holds, and no comparison with a NaN holds. If the engine emitted a NaN at one sample, the absolute difference there would be NaN, `worst` would keep its previous value, and `EXPECT_LT (worst, tolerance)` would look at the remaining samples alone. The output meter check may catch some of these cases, but that depends on how the engine's own meter treats a NaN, and a comparison shouldn't lean on the thing it is testing.

With numbers, suppose the peak is 0.8 and the row tolerance 1e-3, so the limit is 0.0008. If the ordinary samples differ by at most 0.0002 and one engine sample is NaN, the present lines arrive at `worst` equal to 0.0002 and the check passes. Under the new lines the non-finite sample counts as an infinite difference, so `worst.size` is infinity and the check fails. The same holds if the reference goes bad: an infinite peak makes the tolerance infinite, but infinity is not less than infinity, so that fails too.

The second weakness is the failure message. It gives the size of the worst difference and the peak, but not the position. For a block-based engine the position is the most useful clue, because an error on the first sample of a block points at state carried over, while one in the middle points elsewhere. I therefore want the channel, the sample, and the block that contains it with the offset into that block.

For that the comparison has to keep more than a number. I add a small `Difference` holding size, channel and sample, and `largestDifference`, which walks two signals of the same shape. `describe` turns the result into text with the help of the list of blocks. I considered adding a separate finiteness assertion to the existing loop, but that would leave the division test with its own comparison and wouldn't locate anything.

The scenario test currently builds its block list as it goes, with a running index into `sc.blocks` and a manual `start += n`. The division test relies on a helper that takes a single block length. Since both now need the list for their messages, and the division test gains mixed lengths, I cut the signal up front in `cutIntoBlocks`. It goes round the given lengths and lets the last block take what remains, which is the same rule as the present `std::min` with `length - start`. `channelsAt` likewise replaces the two hand-built pointer arrays, with the second pointer still null in mono.

The gain reduction meter has the same reporting problem in miniature. `worstMeter` keeps only the largest error, so a failure doesn't tell which block was off. I keep the reference's reduction per block and check it in the loop that already checks the input and output meters. The limit remains strictly below one percent of the run's largest reduction, now held in `meterTolerance`, so no block that would fail today can pass. The check is an assertion like its neighbours, so it stops at the first wrong block.

The block-length test needs more work. Its records set nothing but `character`, so they run at the default tone of 0, mix of 1 and high-pass on, always in stereo. A flat tone is the awkward case: the band gains less one are then probably both zero, which would keep the tone filter's state out of the output whatever it does. Yet the vector tone stage is documented as stepping in groups of four samples that can span two blocks, with a carry for the unfinished group. That is exactly the sort of code a block-length test should exercise.

I reuse `Scenario` for the new table, because `settled` and `inputFor` already turn a row into a record and a signal. Three rows keep the present settings for characters 0, 1 and 2, and five more vary tone, warmth, mix, the high-pass, press and the channel count. All of them use `Moves::none`, because the claim concerns constant settings. I leave moving controls out on purpose: a control is taken at the start of a block, so a different division would apply it at a different sample and the outputs would rightly differ.

The divisions of 1, 7, 64 and 512 stay, and each row's own `blocks` become a fifth, mixed division. That makes a short block follow a long one, which even cutting does only at the very end of the signal. With lengths 3, 5 and 16, for example, the blocks start at 0, 3, 8 and 24, so a difference at sample 10 is described as 2 into the block of 16 at 8. At 48 kHz, 0.5 seconds gives the same 24000 samples as now, and blocks of 7 and 512 still leave 4 and 448 at the end.

Equality stays exact. A size of 0.0 means that every pair of samples is finite and equal, so this is at least as strict as comparing the vectors. I don't want a tolerance here, because the scenario test already covers closeness to the reference, and this test is worth having for the stronger claim. The comment in the present test states that claim for constant settings in general, and the tone carry suggests the kernels are designed for it. The new rows still have to be run on each path to confirm it.

The present test also skips unavailable paths with `continue`, so on a processor without AVX2 it passes without saying that a third of it never ran. As a parameterised test it can use `GTEST_SKIP` as the scenario test does, and a failure names its row and path. It also asserts that `getVectorPath` returns the requested path. The visible consequence is that the check moves to a suite called `EngineBlockDivision`, with one entry per row and path, so a test filter that spells out the old full name would need adjusting.

Comparing an engine with itself has one more trap: an engine that outputs silence agrees with itself perfectly. So the single-sample run must have a peak above zero. I keep that limit at zero rather than borrowing the 0.1 of the scenario test, because the row with full press and little of the wet signal may be quite quiet and its level isn't the point here.

Both suites take the same pair of scenario and path, so I give that tuple a name and move the name-building lambda into `testName` for both. The names of the scenario tests come out as before, since the function joins the same two strings with an underscore. The recorded `largest_relative_difference` property keeps its meaning and merely reads the size from the `Difference`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <sstream>
 
@@ -179,6 +180,60 @@
     return { meters.getInputPeak(), meters.getOutputPeak(), meters.takeGainReductionDb() };
 }
 
+struct Block
+{
+    int start, length;
+};
+
+// Goes round the given block lengths until the signal is used up; the last block takes the rest.
+std::vector<Block> cutIntoBlocks (const std::vector<int>& lengths, int total)
+{
+    std::vector<Block> blocks;
+    for (int start = 0; start < total; start += blocks.back().length)
+        blocks.push_back ({ start, std::min (lengths[blocks.size() % lengths.size()], total - start) });
+    return blocks;
+}
+
+// The channel pointers for a block that starts at the given sample, the second null in mono.
+std::array<float*, 2> channelsAt (Signal& s, int start)
+{
+    return { s[0].data() + start, s.size() > 1 ? s[1].data() + start : nullptr };
+}
+
+// Where two signals lie furthest apart; no channel or sample when they are equal.
+struct Difference
+{
+    double size = 0.0;
+    int channel = -1, sample = -1;
+};
+
+// For signals of the same shape. A sample that isn't finite in either of them counts as an
+// infinite difference, because std::max would drop a NaN unnoticed.
+Difference largestDifference (const Signal& a, const Signal& b)
+{
+    Difference worst;
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t i = 0; i < a[c].size(); ++i)
+        {
+            const bool finite = std::isfinite (a[c][i]) && std::isfinite (b[c][i]);
+            const double size = finite ? (double) std::abs (a[c][i] - b[c][i]) : std::numeric_limits<double>::infinity();
+            if (size > worst.size)
+                worst = { size, (int) c, (int) i };
+        }
+    return worst;
+}
+
+// For example "channel 0, sample 25600 (100 into the block of 300 at 25500)".
+std::string describe (const Difference& d, const std::vector<Block>& blocks)
+{
+    std::ostringstream text;
+    text << "channel " << d.channel << ", sample " << d.sample;
+    for (const auto& [start, n] : blocks)
+        if (d.sample >= start && d.sample < start + n)
+            text << " (" << d.sample - start << " into the block of " << n << " at " << start << ")";
+    return text.str();
+}
+
 // A path and the largest difference to the reference output it may show,
 // relative to the output's peak. The slow envelopes' single-precision
 // rounding over seconds dominates, below -60 dB on every path; the vector
@@ -195,7 +250,15 @@
     { VectorPath::avx2, 1e-3 },
 };
 
-class EngineAgainstReference : public ::testing::TestWithParam<std::tuple<Scenario, PathRow>>
+using RowOnPath = std::tuple<Scenario, PathRow>;
+
+// The row's name and the path's, for both suites.
+std::string testName (const ::testing::TestParamInfo<RowOnPath>& info)
+{
+    return std::string (std::get<0> (info.param).name) + "_" + vectorPathName (std::get<1> (info.param).path);
+}
+
+class EngineAgainstReference : public ::testing::TestWithParam<RowOnPath>
 {
 };
 
@@ -224,15 +287,13 @@
     const Signal input = inputFor (sc, length);
     Signal ours = input, theirs = input;
 
-    double worst = 0.0, peak = 0.0, worstMeter = 0.0;
+    const std::vector<Block> blocks = cutIntoBlocks (sc.blocks, length);
     float grMax = 0.0f;
-    std::vector<std::pair<int, int>> blocks;
+    std::vector<float> reductions; // the reference's largest in each block
     std::vector<Meters> meters;
-    size_t next = 0;
-
-    for (int start = 0; start < length;)
-    {
-        const int n = std::min (sc.blocks[next++ % sc.blocks.size()], length - start);
+
+    for (const auto& [start, n] : blocks)
+    {
         // The controls are taken at the block's first sample and hold for the whole block. Long
         // blocks therefore see a stage up to one block late, but both engines see it at the same
         // sample.
@@ -240,10 +301,8 @@
         applyParams (engine, p);
         reference.setParams (p);
 
-        float* e[2] = { ours[0].data() + start, sc.channels > 1 ? ours[1].data() + start : nullptr };
-        float* r[2] = { theirs[0].data() + start, sc.channels > 1 ? theirs[1].data() + start : nullptr };
-        engine.process (e, sc.channels, n);
-        reference.process (r, sc.channels, n);
+        engine.process (channelsAt (ours, start).data(), sc.channels, n);
+        reference.process (channelsAt (theirs, start).data(), sc.channels, n);
 
         // The reference gives a series of reductions for the block, and the engine's meter a
         // single figure, so the series is brought down to its largest value, or 0 without any
@@ -252,30 +311,26 @@
         for (double gr : reference.gainReductionDb())
             blockGr = std::max (blockGr, (float) gr);
         grMax = std::max (grMax, blockGr);
-        const auto m = takeMeters (engine);
-        worstMeter = std::max (worstMeter, (double) std::abs (m.reductionDb - blockGr));
-        // Start and length are kept with the readings, since the meter check runs after the loop,
-        // when the tolerance is known.
-        blocks.emplace_back (start, n);
-        meters.push_back (m);
-        start += n;
-    }
-
-    for (int c = 0; c < sc.channels; ++c)
-        for (int i = 0; i < length; ++i)
-        {
-            worst = std::max (worst, (double) std::abs (ours[(size_t) c][(size_t) i] - theirs[(size_t) c][(size_t) i]));
-            peak = std::max (peak, (double) std::abs (theirs[(size_t) c][(size_t) i]));
-        }
+        // Kept for each block, since the meter checks run after the loop, when the tolerances are
+        // known.
+        reductions.push_back (blockGr);
+        meters.push_back (takeMeters (engine));
+    }
+
+    const Difference worst = largestDifference (ours, theirs);
+    double peak = 0.0;
+    for (const auto& channel : theirs)
+        peak = std::max (peak, (double) peakOf (channel, 0, length));
 
     // Relative to the output: at a peak of 0.8 a row tolerance of 1e-3 allows 0.0008.
     const double tolerance = row.tolerance * peak;
     // Without real gain reduction the two could agree while the compressor stood idle.
     EXPECT_GT (grMax, 3.0f) << "the signal must drive the gain cell";
     EXPECT_GT (peak, 0.1);
-    EXPECT_LT (worst, tolerance) << sc.name << " on " << vectorPathName (path) << ": worst difference " << worst << " at peak " << peak;
+    EXPECT_LT (worst.size, tolerance) << sc.name << " on " << vectorPathName (path) << ": worst difference " << worst.size
+                                      << " at peak " << peak << ", " << describe (worst, blocks);
     // One percent of the run's largest reduction: 0.1 dB when that is 10 dB.
-    EXPECT_LT (worstMeter, 0.01f * grMax);
+    const float meterTolerance = 0.01f * grMax;
 
     // The input meter shows each block's largest finite input sample exactly, the output meter its largest output.
     for (size_t b = 0; b < blocks.size(); ++b)
@@ -299,11 +354,12 @@
         // with a message per block.
         ASSERT_EQ (meters[b].input, in) << "block at " << start;
         ASSERT_NEAR (meters[b].output, out, tolerance) << "block at " << start;
+        ASSERT_LT (std::abs (meters[b].reductionDb - reductions[b]), meterTolerance) << "block at " << start;
     }
 
     std::ostringstream largest;
     // Divided by the peak so that it can be read directly against the row's tolerance.
-    largest << worst / peak;
+    largest << worst.size / peak;
     RecordProperty ("largest_relative_difference", largest.str());
 }
 
@@ -334,45 +390,73 @@
 INSTANTIATE_TEST_SUITE_P (Scenarios, EngineAgainstReference,
                           ::testing::Combine (::testing::ValuesIn (scenarios),
                                               ::testing::ValuesIn (paths)),
-                          [] (const auto& p)
-                          {
-                              return std::string (std::get<0> (p.param).name) + "_" + vectorPathName (std::get<1> (p.param).path);
-                          });
-
-TEST (EngineAgainstReference, BlockLengthDoesNotChangeTheOutput)
-{
-    // Constant settings: any block division gives the same samples, on every path.
-    for (const auto& row : paths)
-    {
-        const VectorPath path = row.path;
-        if (! vectorPathAvailable (path))
+                          testName);
+
+class EngineBlockDivision : public ::testing::TestWithParam<RowOnPath>
+{
+};
+
+// Constant settings: any block division gives the same samples, on every path. The comparison is
+// exact, so the path row's tolerance plays no part.
+TEST_P (EngineBlockDivision, BlockLengthDoesNotChangeTheOutput)
+{
+    const auto& [sc, row] = GetParam();
+    const VectorPath path = row.path;
+    if (! vectorPathAvailable (path))
+        GTEST_SKIP() << "not supported by this processor";
+
+    const int length = (int) (sc.sampleRate * sc.seconds);
+    const Signal input = inputFor (sc, length);
+
+    // The output of the first division, single-sample blocks, is what the others are compared
+    // with. The row's own lengths come last and mix short blocks with long ones.
+    const std::vector<int> divisions[] = { { 1 }, { 7 }, { 64 }, { 512 }, sc.blocks };
+    Signal single;
+
+    for (const auto& division : divisions)
+    {
+        // A new engine for each division, so no filter or envelope state carries over from the
+        // previous run. It is prepared for 512 samples even when the blocks are shorter, so the
+        // division is the one thing that differs.
+        SornEngine engine;
+        engine.limitVectorPath (path);
+        prepareWith (engine, settled (sc), sc.sampleRate, sc.channels, 512);
+        ASSERT_EQ (engine.getVectorPath(), path);
+
+        const std::vector<Block> blocks = cutIntoBlocks (division, length);
+        Signal output = input;
+        for (const auto& [start, n] : blocks)
+            engine.process (channelsAt (output, start).data(), sc.channels, n);
+
+        if (single.empty())
+        {
+            single = output;
+            // A silent engine would agree with itself.
+            ASSERT_GT (peakOf (single[0], 0, length), 0.0f);
             continue;
-
-        for (int character : { 0, 1, 2 })
-        {
-            // Holds one output per division; the first, made of single-sample blocks, is what the
-            // others are compared with.
-            std::vector<Signal> results;
-            for (int block : { 1, 7, 64, 512 })
-            {
-                EngineParams p;
-                p.character = character;
-                // A new engine for each division, so no filter or envelope state carries over from
-                // the previous run.
-                SornEngine engine;
-                engine.limitVectorPath (path);
-                // Prepared for 512 samples even when the blocks are shorter, so the division is
-                // the one thing that differs. 24000 samples don't divide evenly by 7 or 512, which
-                // leaves shorter last blocks of 4 and 448.
-                prepareWith (engine, p, 48000.0, 2, 512);
-                Signal s = vocalLike (24000, 48000.0);
-                run (engine, s, block);
-                results.push_back (s);
-            }
-
-            for (size_t k = 1; k < results.size(); ++k)
-                EXPECT_EQ (results[k], results[0]) << vectorPathName (path) << " character " << character << " division " << k;
         }
-    }
-}
+
+        const Difference worst = largestDifference (output, single);
+        EXPECT_EQ (worst.size, 0.0) << "block lengths " << ::testing::PrintToString (division)
+                                    << " against single samples: " << describe (worst, blocks);
+    }
+}
+
+// Rows for the division test: no moves, and no block above 512. The 24000 samples don't divide
+// evenly by 7 or 512, which leaves shorter last blocks of 4 and 448.
+const Scenario steadyScenarios[] = {
+    { "SmoothDefault", 2, { 480, 7, 1, 333, 64, 512 }, 48000.0, 0.5, Source::vocal, Moves::none, 0, 0.3f },
+    { "PunchDefault", 2, { 3, 5, 16 }, 48000.0, 0.5, Source::vocal, Moves::none, 1, 0.3f },
+    { "LimitDefault", 2, { 33, 2, 129 }, 48000.0, 0.5, Source::vocal, Moves::none, 2, 0.3f },
+    { "ToneUp", 2, { 3, 5, 16 }, 48000.0, 0.5, Source::vocal, Moves::none, 0, 0.3f, 5.0f },
+    { "ToneDownNoWarmth", 2, { 33, 2, 129 }, 48000.0, 0.5, Source::vocal, Moves::none, 1, 0.0f, -5.0f },
+    { "HalfMixNoHighPass", 2, { 480, 7, 1, 333, 64, 512 }, 48000.0, 0.5, Source::vocal, Moves::none, 2, 0.3f, 0.0f, 0.5f, false },
+    { "MonoToneDownFullWarmth", 1, { 3, 5, 16 }, 48000.0, 0.5, Source::vocal, Moves::none, 0, 1.0f, -5.0f },
+    { "MonoDryishNoHighPassFullPress", 1, { 33, 2, 129 }, 48000.0, 0.5, Source::vocal, Moves::none, 2, 0.6f, 5.0f, 0.2f, false, 1.0f },
+};
+
+INSTANTIATE_TEST_SUITE_P (SteadySettings, EngineBlockDivision,
+                          ::testing::Combine (::testing::ValuesIn (steadyScenarios),
+                                              ::testing::ValuesIn (paths)),
+                          testName);
 } // namespace
